The service tests never check what a planned refusal does to a valid call. Refusals appear only in commands that must be rejected, and the answers to the commands that plan a delay are ignored, so a rejected plan goes unnoticed at that point.

We want tests showing that a refused request or user data call fails and changes nothing, that a refusal counts only calls of its method and as often as planned, and that clearing reactions takes it away. Rejected commands should also leave an existing plan alone. Otherwise these planning commands could break unseen.

The `reaction` command lets a test decide beforehand how a service call is answered. Today the only accepted plans here are delays, in the test about a call whose answer is held back. Refusals occur in `Wrong_commands_are_refused_and_change_nothing`, for example with the method `Reboot`, and there the point is that the command itself is rejected. So the most direct use of a refusal, a valid call that fails because it was planned to fail, has no check.

There is a second weakness in the held-back test. It sends `{"do": "reaction", "delay_ms": 200}` through `command` and drops the answer. If that command were rejected, say because of a misspelt member, the test would go on with no delay and fail later, at the expectation that the pending call ends in an `Infrastructure_exception`. The same holds for the 300 ms plan near its end, where the following call would simply succeed and nothing would show that the delay is missing.

I therefore start with a small helper, `plan`, next to `requests`. It takes the members of a reaction, sets `do` to `reaction`, sends the command and expects `ok` to be true, printing the reaction on failure. With `{"delay_ms", 200}` the command carries the same members as before, but a rejected plan now fails at the line that makes it. I keep the helper in this test class instead of the shared fixture, because only these tests need it and the fixture's `command` must remain usable for commands that are meant to fail.

The first case concerns the network. I plan one refusal without a method, so it applies to whichever call comes first, and call `RequestNetwork({1})`. The call should throw `Remote_exception`, as the call with a bit beyond the network does, and the list should still show `00 00 00 00`. Repeating the same call should then succeed and give `01 00 00 00`. The second half matters, because it shows that the first call failed through the plan and not through its argument.

For the user data I want to know that a refused value leaves no trace among the event samples either. With a subscription for 8 samples, `SetUserData({0x80})` is refused and `SetUserData({0x81})` is carried out, after which exactly one sample, 0x81, should be there. The two values differ on purpose. A repeated value is not told again, so using 0x80 twice would give one sample even if the refused call had been told, and the check would prove nothing.

The next case is about which calls use up a plan. I store 1, then plan two refusals for `SetUserData`. A `RequestNetwork` and a `GetUserData` in between must pass and must not use up either refusal. After that the values 2 and 3 are refused, the stored value is still 1, and the value 4 is accepted and can be read back. If the count were ignored or shared between methods, either one of the two refusals would be missing or the call with 4 would fail.

I write the count out in the plans that refuse, even where it is 1. A default probably exists, since the delay plans give no count, but these tests are about how often a refusal applies, so the number should stand in the test. The delay plans stay without one, because I have no reason to change what they send.

Clearing needs a case of its own. I plan a refusal, send `clear_reactions` without further members, expect that it is accepted, and then expect `SetUserData({1})` to succeed. Without the clearing this call would be the one that is refused, so the outcome depends on the command alone.

That leads to the test of wrong commands. Its list has a `clear_reactions` with an extra member, but as no reaction is planned beforehand, the test can't tell whether that command cleared anything. I now plan one refusal for `SetUserData` before the loop, and after the loop a call with the value 9 must be refused. If the rejected command had cleared the plan, the call with 9 would pass and the expectation would fail.

The existing closing checks remain as they are and keep their meaning. The refusal planned beforehand is used up by the call with 9, so the ordinary call with the value 1 must be answered and its value stored. Should one of the rejected commands have planned a refusal after all, it would be next in line and would hit exactly that call. The comment above it, that the call proves no refused command planned a reaction, therefore stays true.

I leave out measuring how long a delayed answer takes. Such a check needs a bound on elapsed time and would depend on how busy the machine is, whereas the new cases only wait for answers. What they rest on outside these tests is that a planned refusal reaches the client as `Remote_exception`. `Pending_calls` puts a planned refusal into the same promise as an exception thrown by the work itself, and it does so before the work is done, which also explains why nothing may change.

@@ -18,6 +18,13 @@
 class Services_test : public Services_fixture {
  protected:
     std::string requests() { return command({{"do", "list"}}).value("requests", ""); }
+
+    // Plans a reaction from its members and checks that the command is accepted, so that a wrong
+    // plan fails here and not at a later call.
+    void plan(nlohmann::json reaction) {
+        reaction["do"] = "reaction";
+        EXPECT_EQ(command(reaction)["ok"], true) << reaction;
+    }
 };
 
 TEST_F(Services_test, A_bit_that_the_network_does_not_have_is_refused_as_a_request) {
@@ -35,6 +42,15 @@
     // Extra bytes that are all zero ask for nothing beyond the network, so only the first bit is
     // taken.
     network_state.RequestNetwork({1, 0, 0, 0, 0}).get();
+    EXPECT_EQ(requests(), "01 00 00 00");
+}
+
+TEST_F(Services_test, A_request_that_is_refused_by_plan_requests_nothing) {
+    plan({{"refuse", true}, {"count", 1}});
+    EXPECT_THROW(network_state.RequestNetwork({1}).get(), tarq::com::Remote_exception);
+    EXPECT_EQ(requests(), "00 00 00 00");
+    // The plan is used up, so the same call is carried out now.
+    EXPECT_NO_THROW(network_state.RequestNetwork({1}).get());
     EXPECT_EQ(requests(), "01 00 00 00");
 }
 
@@ -67,8 +83,39 @@
     EXPECT_THAT(*samples[1], ElementsAre(0x81));
 }
 
+TEST_F(Services_test, User_data_of_a_refused_call_is_not_told) {
+    user_data.UserDataChanged.Subscribe(8);
+    plan({{"method", "SetUserData"}, {"refuse", true}, {"count", 1}});
+    // Two different values, because a repeated one would not be told again anyway.
+    EXPECT_THROW(user_data.SetUserData({0x80}).get(), tarq::com::Remote_exception);
+    EXPECT_NO_THROW(user_data.SetUserData({0x81}).get());
+    user_data.UserDataChanged.Update();
+    auto const& samples = user_data.UserDataChanged.GetCachedSamples();
+    ASSERT_THAT(samples, SizeIs(1));
+    EXPECT_THAT(*samples[0], ElementsAre(0x81));
+}
+
+TEST_F(Services_test, A_refusal_planned_for_a_method_counts_the_calls_of_that_method) {
+    user_data.SetUserData({1}).get();
+    plan({{"method", "SetUserData"}, {"refuse", true}, {"count", 2}});
+    // Calls of other methods pass and use up neither of the two refusals.
+    EXPECT_NO_THROW(network_state.RequestNetwork({1}).get());
+    EXPECT_THAT(user_data.GetUserData().get().data, ElementsAre(1));
+    EXPECT_THROW(user_data.SetUserData({2}).get(), tarq::com::Remote_exception);
+    EXPECT_THROW(user_data.SetUserData({3}).get(), tarq::com::Remote_exception);
+    EXPECT_THAT(user_data.GetUserData().get().data, ElementsAre(1));
+    EXPECT_NO_THROW(user_data.SetUserData({4}).get());
+    EXPECT_THAT(user_data.GetUserData().get().data, ElementsAre(4));
+}
+
+TEST_F(Services_test, A_cleared_refusal_refuses_nothing) {
+    plan({{"method", "SetUserData"}, {"refuse", true}, {"count", 1}});
+    EXPECT_EQ(command({{"do", "clear_reactions"}})["ok"], true);
+    EXPECT_NO_THROW(user_data.SetUserData({1}).get());
+}
+
 TEST_F(Services_test, A_call_whose_answer_is_held_back_and_that_was_given_up_with_the_offer_is_answered_to_nobody) {
-    command({{"do", "reaction"}, {"delay_ms", 200}});
+    plan({{"delay_ms", 200}});
     // Held 200 ms, the call is still unanswered when the withdraw comes, so its caller gets an
     // Infrastructure_exception.
     auto call = std::async(std::launch::async, [this] { user_data.SetUserData({1}).get(); });
@@ -76,11 +123,12 @@
     command({{"do", "withdraw"}});
     EXPECT_THROW(call.get(), tarq::com::Infrastructure_exception);
     command({{"do", "offer"}});
-    command({{"do", "reaction"}, {"delay_ms", 300}});  // ends when the given-up one has come to its time
+    plan({{"delay_ms", 300}});  // ends when the given-up one has come to its time
     EXPECT_NO_THROW(user_data.SetUserData({2}).get());
 }
 
 TEST_F(Services_test, Wrong_commands_are_refused_and_change_nothing) {
+    plan({{"method", "SetUserData"}, {"refuse", true}, {"count", 1}});
     for (nlohmann::json const& wrong : {
              nlohmann::json{{"do", "reaction"}, {"method", "Reboot"}, {"refuse", true}},
              {{"do", "reaction"}, {"refuse", "yes"}},
@@ -93,6 +141,9 @@
          }) {
         EXPECT_EQ(command(wrong)["ok"], false) << wrong;
     }
+    // The refusal planned beforehand must still be there, proving the wrong clear_reactions cleared
+    // nothing.
+    EXPECT_THROW(user_data.SetUserData({9}).get(), tarq::com::Remote_exception);
     // Afterwards an ordinary call must be answered and store its value, proving no refused command
     // planned a reaction or withdrew the services.
     EXPECT_NO_THROW(user_data.SetUserData({1}).get());
